The shock filter tests hardly touch the cases where a derivative or gradient is exactly 0. Pictures of random fractions almost never have equal neighbours, so pixels that should rest, and members steered by a guide without a gradient, are not really checked. The `removeZeros` check also cannot tell a zero in the mask from a zero in the image. Please cover ramps, peaks, valleys, pictures with many equal pixels, flat guides and guide ridges, and separate the two kinds of zero. A mistake in these branches would otherwise pass unnoticed.

The shock filter takes a different branch when a quantity is exactly 0: a pixel with no second derivative along the gradient rests, a peak has no usable gradient, and a guide without a gradient gives no direction at all. The tests should visit those branches on purpose. At present the inputs mostly avoid them.

The cause is the kind of picture used. `randomImage` narrows draws from a continuous distribution, so two neighbours are practically never equal and a central difference practically never cancels. The comparison with the reference in `MatchesPerPixelReference` is sound, but it mostly exercises the general formula. `UniformImageStays` is the opposite extreme, where every difference vanishes at once, so it says little about a pixel where one quantity is 0 and another is not.

The guided forms have the larger gap. `MembersMoveByTheGuidesEdges` has a flat member under a guide with edges, and expects the member to stay at 2. The reverse situation, a sloping member under a flat guide, has no hand-worked check there. It is the more delicate one, because the member has a gradient to move by and only the guide's zero second derivative holds it still.

My first step is a second picture generator, `levelImage`, which draws only the whole numbers 0, 1 and 2. Equal neighbours, small plateaus and cancelling differences then become common. For an interior pixel, the left and right neighbours agree about one time in three, and so do the upper and lower ones, so the guide's gradient vanishes at about one pixel in nine. Rounding the output of `randomImage` inside each test would do much the same, but a named helper can state once why such pictures exist.

Whole numbers also matter for precision. The differences, their halves and the products formed from them are small multiples of powers of two, so they are exact in float as well as in double. Whether a second derivative is 0 then does not depend on the order of the operations. After one step this no longer holds, because the gradient magnitude can be the square root of 2. A tiny rounding difference could then flip a sign and move a pixel by much more than the tolerance of 1e-5.

For that reason I compare level pictures with `naiveShockStep` over a single step only. The existing comparison with three steps stays as it is, since random fractions rarely land close to a sign change. The new comparison goes inside the same loop over sizes, so it also covers whichever narrow sizes the loop lists, with the same time step of 0.2 and the same 4 by 3 tiles.

Next come shapes whose outcome is known without any reference. In the ramp 0, 1, 2, 3, 4, 5, 6 the pixel with value 3 has differences of 1 on both sides, but its second derivative is 4 + 2 - 6 = 0, so it must rest. The end pixels have a difference of 0 towards the replicated border, so their minmod gradient is 0. In the profile 1, 1, 1, 5, 1, 1, 1 the peak has differences 4 and -4, whose signs disagree, and minmod gives 0. Its neighbours have one difference of 0, so they stay too.

A valley works the same way, and I let it go down to -2 so that a negative value takes part. Each profile is laid out along x and along y, because a mistake in one direction could hide behind the other. These pictures can be compared exactly over three steps: if no pixel moves in the first step, the next step starts from the same whole numbers. A tolerance would only blur what the test claims.

For the guided forms I want both a broad check and a hand-worked one. The broad check steers two random members by a level guide and compares the list form and the channel form with the reference. The members keep a gradient of their own at many pixels, which is needed: if a member were flat wherever the guide is, the choice of direction would have no effect on the result. The guide is member 1, as in the other list tests.

The hand-worked check uses a member that climbs by 1 per pixel along x. Under a uniform guide of 0.5 it must stay exactly as it is, even over two steps. Under a guide that is 1 in column 3 and 0 elsewhere, the guide's gradient at column 3 is 0, while its second derivative along x is 0 + 0 - 2 = -2. The member therefore rises there, from 3 to 3.25. Columns 2 and 4 see a second derivative of 1 and fall, to 1.75 and 3.75. The whole row becomes 0, 1, 1.75, 3.25, 3.75, 5, 6.

Turning the ridge so that it runs along row 2 shows that the fallback looks along x alone. On the ridge row the guide has no gradient and its second derivative along x is 0, so the member rests, although the second derivative along y is -2. Rows 1 and 3 do have a guide gradient along y and a second derivative of 1, so the member's interior pixels there fall by 0.25. I record this as the behaviour of the scheme and do not judge whether a symmetric rule would be nicer. The rule agrees with the per-pixel reference, which probably mirrors the engine's order closely enough for these exact inputs.

The last gap is in `MaskLoops`. `signMask` clears a value wherever the mask is 0, and `removeZeros` then runs on the same image with the same mask. The zeros of the image and those of the mask thus coincide, and the expected result 7, 7, -3, 3, 3 would also come from a wrong version that looks for zeros in the image itself. The engine documents `removeZeros` as replacing values where the mask is zero, so the test should tell the two readings apart.

I do that with the values 0, 5, 0, 5, 0 under the mask 2, 0, -1, -0, NaN. Following the mask gives 0, 7, 0, 7, 0, while following the image would give 7, 5, 7, 5, 7. Negative zero and NaN are already in the existing mask, so they bring no new assumption. I can refill `values` and `mask` in place, because the size checks that come afterwards depend only on the dimensions of the images.

I leave grid spacings other than 1 and error handling alone, since neither bears on exact zeros. No existing expectation is loosened, and the new inputs have fixed seeds or fixed numbers, so a failure repeats on each run. The engine itself needs no change if it follows the rules above. If one of these cases did fail, the trace for the sizes and profiles or the named guide would point straight to the branch at fault.

@@ -33,6 +33,18 @@
     std::uniform_real_distribution<double> dist(0.0, 1.0);
     RawImage<T> image(size);
     for (std::size_t i = 0; i < size.area(); ++i) image.data()[i] = T(dist(rng));
+    return image;
+}
+
+// Draws only the whole numbers 0, 1 and 2, so equal neighbours, plateaus and zero derivatives are
+// common, which randomImage practically never gives. In the first step from such a picture the
+// differences and their products are exact in float too, so no zero depends on rounding.
+template <typename T>
+RawImage<T> levelImage(Size size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    RawImage<T> image(size);
+    for (std::size_t i = 0; i < size.area(); ++i) image.data()[i] = T(rng() % 3);
     return image;
 }
 
@@ -152,6 +164,14 @@
         EXPECT_EQ(result.data(), image.data());
         for (std::size_t i = 0; i < reference.size(); ++i)
             EXPECT_NEAR(double(image.data()[i]), double(reference[i]), 1e-5);
+
+        // One step only: later steps start from rounded values, where a sign could flip.
+        RawImage<T> levels = levelImage<T>(size, 22);
+        const std::vector<T> start = valuesOf(levels);
+        const std::vector<T> next =
+            naiveShockStep(start, start, std::ptrdiff_t(size.width), std::ptrdiff_t(size.height), T(0.2));
+        this->engine.shock(levels, 1, 0.2, 1, 0, {4, 3});
+        for (std::size_t i = 0; i < next.size(); ++i) EXPECT_NEAR(double(levels.data()[i]), double(next[i]), 1e-5);
     }
 }
 
@@ -238,6 +258,26 @@
     for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(double(image.data()[i]), 0.5);
 }
 
+// A ramp has a gradient but no second derivative, and a lone peak or valley has a second derivative
+// but a minmod gradient of 0. Whole numbers keep the differences exact, so no pixel may move at all.
+TYPED_TEST(ShockFilterTest, RampsPeaksAndValleysStay)
+{
+    using T = TypeParam;
+    const double profiles[3][7] = {{0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 5, 1, 1, 1}, {4, 4, 4, -2, 4, 4, 4}};
+    for (int p = 0; p < 3; ++p) {
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "profile " << p << (alongX ? " along x" : " along y"));
+            RawImage<T> image(alongX ? Size{7, 5} : Size{5, 7});
+            for (std::size_t y = 0; y < image.height(); ++y) {
+                for (std::size_t x = 0; x < image.width(); ++x) *image.pixel({x, y}) = T(profiles[p][alongX ? x : y]);
+            }
+            const std::vector<T> original = valuesOf(image);
+            this->engine.shock(image, 3, 0.25, 1, 0, {4, 4});
+            EXPECT_EQ(valuesOf(image), original);
+        }
+    }
+}
+
 TYPED_TEST(ShockFilterTest, ListAndChannelFormsFollowTheGuide)
 {
     using T = TypeParam;
@@ -297,6 +337,31 @@
     }
 }
 
+// The guide's gradient is 0 at about one pixel in nine, while members 0 and 2 have a slope of their
+// own at many of those pixels. There the guide's second derivative along x decides.
+TYPED_TEST(ShockFilterTest, MembersFollowAGuideOfFewLevels)
+{
+    using T = TypeParam;
+    const Size size{14, 10};
+    std::deque<RawImage<T>> images{randomImage<T>(size, 41), levelImage<T>(size, 42), randomImage<T>(size, 43)};
+    const std::vector<T> guide = valuesOf(images[1]);
+    RawImage<T> channels(size, std::uint64_t(3), false);
+    std::vector<std::vector<T>> reference;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<T> member = valuesOf(images[c]);
+        for (std::size_t i = 0; i < size.area(); ++i) channels.data()[i * 3 + c] = member[i];
+        reference.push_back(naiveShockStep(member, guide, 14, 10, T(0.25)));
+    }
+    this->engine.shockImages(images, 1, 0.25, 1, 0, {4, 3});
+    this->engine.shockChannels(channels, 1, 0.25, 1, 0, {5, 4});
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < size.area(); ++i) {
+            EXPECT_NEAR(double(images[c].data()[i]), double(reference[c][i]), 1e-5);
+            EXPECT_NEAR(double(channels.data()[i * 3 + c]), double(reference[c][i]), 1e-5);
+        }
+    }
+}
+
 TYPED_TEST(ShockFilterTest, MembersMoveByTheGuidesEdges)
 {
     using T = TypeParam;
@@ -307,6 +372,41 @@
     this->engine.shockImages(images, 1, 0.25, 1, 0, {3, 3});
     for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(double(images[0].data()[i]), 2.0);
     EXPECT_EQ(valuesOf(images[1]), valuesOf(images[2]));
+}
+
+// Member 0 climbs by 1 per pixel along x, so the guide alone decides whether an interior pixel
+// rises by 0.25, falls by 0.25 or rests.
+TYPED_TEST(ShockFilterTest, GuideWithoutGradientSteersAlongX)
+{
+    using T = TypeParam;
+    const Size size{7, 5};
+    RawImage<T> slope(size), column(size), row(size);
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 7; ++x) {
+            *slope.pixel({x, y}) = T(x);
+            *column.pixel({x, y}) = T(x == 3 ? 1 : 0);
+            *row.pixel({x, y}) = T(y == 2 ? 1 : 0);
+        }
+    }
+    std::deque<RawImage<T>> flat{slope, RawImage<T>(size, T(0.5))};
+    this->engine.shockImages(flat, 2, 0.25, 1, 0, {3, 3});
+    EXPECT_EQ(valuesOf(flat[0]), valuesOf(slope));
+
+    // On the column ridge the second derivative along x is -2, so the member rises; beside it, it
+    // is 1 and the member falls. On the row ridge it is 0, so the member rests there and falls only
+    // in the rows beside it, where the guide has a gradient along y.
+    const double expected[7] = {0, 1, 1.75, 3.25, 3.75, 5, 6};
+    std::deque<RawImage<T>> byColumn{slope, column};
+    std::deque<RawImage<T>> byRow{slope, row};
+    this->engine.shockImages(byColumn, 1, 0.25, 1, 0, {3, 3});
+    this->engine.shockImages(byRow, 1, 0.25, 1, 0, {3, 3});
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 7; ++x) {
+            EXPECT_NEAR(double(*byColumn[0].pixel({x, y})), expected[x], 1e-6);
+            const bool falls = (y == 1 || y == 3) && x > 0 && x < 6;
+            EXPECT_NEAR(double(*byRow[0].pixel({x, y})), double(x) - (falls ? 0.25 : 0.0), 1e-6);
+        }
+    }
 }
 
 TYPED_TEST(ShockFilterTest, ArgumentErrors)
@@ -349,6 +449,14 @@
     RawImage<T> replacement(Size{5, 1}, T(7));
     IPPFilterEngine<T>::removeZeros(values, mask, replacement);
     EXPECT_EQ(valuesOf(values), (std::vector<T>{7, 7, -3, 3, 3}));
+    // Above, the zeros of the image and of the mask coincide. Here they lie apart, and only those
+    // of the mask count.
+    const T apart[5] = {T(0), T(5), T(0), T(5), T(0)};
+    const T gate[5] = {T(2), T(0), T(-1), T(-0.0), T(NAN)};
+    std::copy(apart, apart + 5, values.data());
+    std::copy(gate, gate + 5, mask.data());
+    IPPFilterEngine<T>::removeZeros(values, mask, replacement);
+    EXPECT_EQ(valuesOf(values), (std::vector<T>{0, 7, 0, 7, 0}));
     RawImage<T> other(Size{4, 1}, T(1));
     EXPECT_STATUS(IPPFilterEngine<T>::signMask(values, other), "Size mismatch",
                   "signMask: source image and mask must be of the same size", 0);
